The inner and outer volume line in CStockTab is built from one long template. It writes the same label-and-number markup twice and hard-codes a green and a red that the shared quote palette already defines. The view's language section name is repeated at each text lookup, and the shown panel is found in two different ways. Please simplify this so that each of these is stated once and a later change to the markup, palette or tab handling needs one correction. The displayed text, colours, blank zero volumes and refill behaviour must stay exactly as they are.

ShowVolumes does three jobs at once: it looks up the stock, composes the rich text and updates the label. The composing part is the awkward one. The template holds four spans for two volumes, and the second pair repeats the first with a different colour. Four positional placeholders then have to line up with four arguments spread over two lines. Anyone who changes the markup of one volume has to remember the other one.

The two colours are a second copy of something that already exists. The template spells out #66ff66 for the inner volume and #ff5050 for the outer volume, while cell_format.h defines kGreen as 0x66FF66 and kRed as 0xFF5050. This source already includes that header, and quote_common.h offers ToColor to turn such a value into a QColor. If the palette changes, the hard-coded pair stays behind without any warning from the compiler.

Two smaller repetitions belong to the same clean-up. The section name IDV_STOCKTAB appears in the add lambda and again for each of the two volume labels, so a typo in one of them would quietly show the fallback text. The shown panel is also found in two ways: the currentChanged handler checks the index against panels_ and indexes the vector, while OnNotesDrained casts tabs_->currentWidget(). The first relies on panels_ and the tabs having the same order, the second on every tab page being a CStockPanel. The add lambda guarantees both, but one rule is enough.

I put the shared pieces into an unnamed namespace in this source file. None of them needs private state: the text lookup takes a key and a fallback, the panel lookup takes the tab widget, and the volume line takes a stock code. Private member functions would also work, but they would have to be declared in the class header, which gains nothing from knowing how the line is composed. The public functions and the signature of ShowVolumes therefore stay as they are.

For the line itself, VolumeText builds one label and one number, and VolumesLine joins two of them with the two non-breaking spaces. I keep the form of arg that takes several strings at once, because it substitutes all placeholders in a single pass. Chained calls could replace a percent sequence that came in with a translated label. Looping over a small table of fields would be another option, but for two entries it is longer than two plain calls.

The colour conversion has to give the same characters as before, because the label is set only when the text differs and volumesText returns that markup. QColor::name() produces a lower-case #rrggbb string, so kGreen becomes #66ff66 and kRed becomes #ff5050. The grey of the labels, #c0c0c0, has no constant among the shared colours, so it stays literal, now in one place instead of two.

Take a known stock with inner volume 30 and outer volume 70, with the fallback labels in use. The present template gives a grey 内盘, a green 30, the two non-breaking spaces, a grey 外盘 and a red 70. With the helpers, the first VolumeText call gives the grey 内盘 and the green 30, the second gives the grey 外盘 and the red 70, and joining them yields the identical string. If the inner volume is 0, both versions leave the green span empty rather than printing a zero.

For a code that is not in the store, RdmGetStockCtxByID returns -1 and the present code leaves text empty, which clears the label. VolumesLine returns an empty QString in that case, and also when ReadStockRow fails because the handle has gone stale in between. The comparison with volumes_->text() treats null and empty strings as equal, so an already empty label is still not set again.

For the panel lookup I choose currentWidget(), since OnNotesDrained already relies on it and it returns null when there is no page. QTabWidget emits currentChanged after the new page has become current, so inside the handler the current widget is the page that the index denotes. Switching from the first to the second tab calls Refill on the second panel, as panels_[1] does today. The explicit range check disappears, because the null check covers the case of index -1. The handler still calls Refill and the batch path still calls OnNotesDrained, since the two do different work.

The existing panel test checks that volumesText contains 70, and that check keeps its meaning. A useful addition would compare the whole string for one stock with two non-zero volumes, then for a zero volume and for an unknown code, because the exact markup is what this change could disturb. Another case could switch tabs and confirm that the newly shown panel has a filled grid.

@@ -21,6 +21,37 @@
 
 namespace pelicart::quotes {
 
+namespace {
+
+// A text of this view's Language.ini section.
+QString StockTabText(const char* key, const char* fallback) {
+  return ViewText("IDV_STOCKTAB", key, fallback);
+}
+
+// The panel of the shown tab, null when there is no tab. Every tab page is a CStockPanel.
+CStockPanel* ShownPanel(const QTabWidget* tabs) {
+  return static_cast<CStockPanel*>(tabs->currentWidget());
+}
+
+// A grey label, then its volume in the given colour. A zero volume shows blank.
+QString VolumeText(const QString& label, uint32_t volume, Rgb colour) {
+  return QStringLiteral("<span style='color:#c0c0c0'>%1</span> <span style='color:%2'>%3</span>")
+      .arg(label, ToColor(colour).name(), volume ? QString::number(volume) : QString());
+}
+
+// The rich-text line of the inner and outer volume from the stock's store row; empty for an
+// unknown stock.
+QString VolumesLine(const QString& stock) {
+  quarry::StockRow row;
+  const int handle = RdmGetStockCtxByID(stock.toStdString().c_str());
+  if (handle == -1 || !quarry::ReadStockRow(handle, row)) return QString();
+  return VolumeText(StockTabText("INVOL", "内盘"), row[quarry::qInVol], kGreen) +
+         QStringLiteral("&nbsp;&nbsp;") +
+         VolumeText(StockTabText("OUTVOL", "外盘"), row[quarry::qOutVol], kRed);
+}
+
+}  // namespace
+
 CStockTab::CStockTab(QWidget* parent) : CUnitView(32000, parent) {
   volumes_ = new QLabel(this);
   volumes_->setStyleSheet("color: white; background: black; padding: 2px;");
@@ -31,7 +62,7 @@
                        "QTabBar::tab:selected { color: rgb(255,255,102); background: #400000; }");
   auto add = [this](CStockPanel* panel, const char* key, const char* fallback) {
     panels_.push_back(panel);
-    tabs_->addTab(panel, ViewText("IDV_STOCKTAB", key, fallback));
+    tabs_->addTab(panel, StockTabText(key, fallback));
   };
   add(new CStockDetail, "DETAIL", "明细");
   add(new CStockRecord, "RECORD", "分笔");
@@ -45,8 +76,8 @@
   layout->setSpacing(0);
   layout->addWidget(volumes_);
   layout->addWidget(tabs_, 1);
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index >= 0 && index < static_cast<int>(panels_.size())) panels_[index]->Refill();
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (CStockPanel* shown = ShownPanel(tabs_)) shown->Refill();
   });
   ShowVolumes();
 }
@@ -61,7 +92,7 @@
 
 void CStockTab::OnNotesDrained() {
   // Hidden tabs fill when they are shown.
-  if (auto* shown = static_cast<CStockPanel*>(tabs_->currentWidget())) shown->OnNotesDrained();
+  if (CStockPanel* shown = ShownPanel(tabs_)) shown->OnNotesDrained();
   ShowVolumes();
 }
 
@@ -72,19 +103,10 @@
 
 QString CStockTab::volumesText() const { return volumes_->text(); }
 
-// Builds the rich-text line from the stock's store row. A zero volume shows blank, and an unknown
-// stock clears the line. The label is set only when the text differs.
+// Shows the current stock's volumes; an unknown stock clears the line. The label is set only when
+// the text differs.
 void CStockTab::ShowVolumes() {
-  quarry::StockRow row;
-  const int handle = RdmGetStockCtxByID(currentStock().toStdString().c_str());
-  QString text;
-  if (handle != -1 && quarry::ReadStockRow(handle, row)) {
-    auto volume = [](uint32_t v) { return v ? QString::number(v) : QString(); };
-    text = QStringLiteral("<span style='color:#c0c0c0'>%1</span> <span style='color:#66ff66'>%2</span>&nbsp;&nbsp;"
-                          "<span style='color:#c0c0c0'>%3</span> <span style='color:#ff5050'>%4</span>")
-               .arg(ViewText("IDV_STOCKTAB", "INVOL", "内盘"), volume(row[quarry::qInVol]),
-                    ViewText("IDV_STOCKTAB", "OUTVOL", "外盘"), volume(row[quarry::qOutVol]));
-  }
+  const QString text = VolumesLine(currentStock());
   if (text != volumes_->text()) volumes_->setText(text);
 }
 
